The mapWhole test accepts a null result without looking at the file again, although SourceFile promises that the file is then read on as usual. After a refusal, the test should confirm that the remaining bytes arrive intact, including when none or all of the file was read beforehand. Otherwise a conversion could silently lose data.

When `mapWhole` returns null, the test only confirms that `testCase.mapped` expected null, and then checks `lostReads`. The content comparison runs only when `bytes` is not null. The header of `SourceFile` promises more: without a mapping, the file is read on as usual. A `mapWhole` that moved the read position while comparing the head, and then refused, would therefore satisfy every case with `mapped` false, while a caller that reads on would skip or repeat bytes.

I put the missing check into an `else` branch of the existing comparison, so every refusing case goes through it, whatever the reason for the refusal. A separate test would have to repeat the setup and would probably cover only one of those reasons. The branch asks for one byte more than should remain, so a single `read` shows both that the rest is complete and that the end comes where it should. I use `EXPECT_EQ` for the count so that the content comparison and the `lostReads` check still run after a mismatch. For a mapped file I add no check of the position, because the header says nothing about reading on in that case.

Take `HeadChanged`, with 10000 bytes and a head of 6. If a refusal left the position at the end of the file, the present lines would pass, since `bytes` is null as expected. With the new branch, `read` is asked for 9995 bytes and must return 9994; in that faulty situation it would return 0 and the test would fail. For `Empty`, the request is for 1 byte and the right answer is 0.

The present refusing cases near the limit do not cover the two extremes of the position, so I add two with 10000 bytes and a limit of 10001. With no head, all 10000 bytes must still follow. With a head of 10000 bytes, nothing may follow, which would expose a refusal that rewinds the file to its start. Both rest on the documented behaviour of `mapWhole` and `read`, so `SourceFile` itself needs no change.

@@ -142,6 +142,14 @@
     ASSERT_EQ(bytes != nullptr, testCase.mapped);
     if (bytes != nullptr) {
         EXPECT_TRUE(std::string_view(bytes.get(), content.size()) == content);
+    } else {
+        // The refusal must not move the position: the rest follows right after the head. Asks for
+        // one byte more than is left, so that the end is met as well.
+        std::string rest(content.size() - testCase.headSize + 1, '\0');
+        const std::size_t count = file.read(rest.data(), rest.size());
+        EXPECT_EQ(count, content.size() - testCase.headSize);
+        rest.resize(count);
+        EXPECT_TRUE(rest == std::string_view(content).substr(testCase.headSize));
     }
     EXPECT_EQ(lostReads.load(), 0u);
 }
@@ -157,6 +165,10 @@
                       MapCase{"Empty", 0, 0, false, 1, false},
                       MapCase{"HeadChanged", 10000, 6, true, 1, false},
                       MapCase{"BelowTheSmallestMapped", 10000, 6, false, 10001, false},
+                      // Not mapped either, and read on from the file's very start and from its
+                      // very end.
+                      MapCase{"NotMappedWithoutHead", 10000, 0, false, 10001, false},
+                      MapCase{"NotMappedHeadIsWholeFile", 10000, 10000, false, 10001, false},
                       MapCase{"AtTheSmallestMapped", 10000, 6, false, 10000, true},
                       MapCase{"UsualSizeSmallFile", 10000, 6, false, 0, false},
                       MapCase{"UsualSizeLargeFile", (std::size_t(4) << 20) + 1, 6, false, 0, true}),
